When a ship placement case fails, the output shows the case as raw bytes and the hull materials mostly as addresses, and a ship without a renderer crashes the test. Failures should say which stored choice was tried and what the hull wore.

Placement is a plain struct with no printer, so googletest falls back to dumping its bytes wherever it shows the parameter. For a case holding 7, -1, "C" and 0, that is a hex dump including a pointer value, which nobody can match to a stored choice by eye. The hull check has a similar weakness. It compares two shared material pointers, so a mismatch reports mainly addresses. It also dereferences hull straight after GetComponentInChildren, which returns nullptr when no active object in the model has a MeshRenderer. In that case the test crashes instead of failing with a reason.

For the parameter I define PrintTo next to the struct, in the same namespace, so googletest finds it by argument-dependent lookup. The same case then prints as "stored ship 7 colour -1 expects ship C colour 0". A SCOPED_TRACE in the test body would help only failures inside its scope, whereas a printer also covers the summary of failed tests and the test listing. I keep the text free of quotes and brackets because build tooling may derive test names from it. If anything filters on such derived names, that still has to be checked.

For the hull I assert that it is not null first, with the ship's name in the message, because nothing useful can be said about its material otherwise. The pointer comparison itself stays, since it pins down that the hull wears the very material from the list and not an equal copy. A mismatch additionally prints both materials through Materials::ToJson, which MeshRenderer.h already brings in by way of Material.h. The hull's material may be null, so that case prints "no material" instead of being dereferenced.

Two materials can have the same JSON and still be different objects, for example when a renderer holds its own copy. The message therefore also names the expected colour index and ship, so identical JSON on both sides points to a wrong object, not a wrong colour. The message operands are evaluated only when the comparison fails, so a passing case does no extra conversion. The conditions for passing are unchanged, and the existing cases exercise the new null assertion on every run.

@@ -25,6 +25,12 @@
   const char* expectedShip;
   int expectedColour;
 };
+
+// Names the case in failures and test listings, where gtest would otherwise show the struct's bytes.
+void PrintTo(const Placement& p, std::ostream* out) {
+  *out << "stored ship " << p.ship << " colour " << p.colour << " expects ship " << p.expectedShip << " colour "
+       << p.expectedColour;
+}
 
 class ShipPlacement : public ::testing::TestWithParam<Placement> {};
 
@@ -64,8 +70,14 @@
   // The names follow list order, so the letter gives the index: 'C' - 'A' = 2.
   size_t shipIndex = static_cast<size_t>(p.expectedShip[0] - 'A');
   auto* hull = manager->currentShipModel->GetComponentInChildren<MeshRenderer>();
-  EXPECT_EQ(hull->SharedMaterial(),
-            manager->shipsColorData[shipIndex].colorMaterials[static_cast<size_t>(p.expectedColour)]);
+  ASSERT_NE(hull, nullptr) << "ship " << manager->currentShipModel->name << " has no active MeshRenderer";
+  const MaterialRef& expected =
+      manager->shipsColorData[shipIndex].colorMaterials[static_cast<size_t>(p.expectedColour)];
+  // The materials are compared by address, so a mismatch also shows what each one looks like.
+  auto look = [](const MaterialRef& m) { return m ? Materials::ToJson(*m).dump() : std::string("no material"); };
+  EXPECT_EQ(hull->SharedMaterial(), expected)
+      << "hull has " << look(hull->SharedMaterial()) << ", expected colour " << p.expectedColour << " of ship "
+      << p.expectedShip << ": " << look(expected);
   EXPECT_FLOAT_EQ(game->TimeScale(), 1.0f);
 }
 
